When a server is asked to stop, the panel looks in the installed-apps registry to see whether it is a database. If the registry file exists but is empty, cut short, damaged or unreadable at that moment, a database is treated as an ordinary server and is ended by force after the short grace, possibly while it flushes its buffers. An unreadable registry must not lead to that. An ordinary server should still be ended once the grace has passed if the registry is readable by then. If it is not, the log should say why the server was left running.

The decision to end a server by force rests on `isDatabase`. It takes `registry::records()`, looks for a record whose `name` is the softname and whose `group_type` is `database`, and returns a plain `bool`. `policyFor` turns true into a policy without a forced end and with `databaseStopMs`, and everything else into a forced end after `stopGraceMs`. `signalStop` sends SIGTERM, asks for that policy, and arms the timer that calls `platform::killProcessTree`.

The weak point is what false means. `registry::records()` returns a vector and has no way to say that the file could not be parsed, so a broken registry probably comes back as an empty one. `std::any_of` over no records is false, and `isDatabase` then answers "not a database" when the honest answer is "cannot tell". The harsher policy follows from a lack of information.

This state is not far-fetched. The panel writes the registry through a temporary file and a rename, but another program, such as an editor or a shell redirection, may truncate the file first and fill it afterwards. A stop that falls into that moment reads an empty or half-written file. A damaged file gives the same reading for as long as nobody repairs it.

Suppose the registry holds only `{"7": {"name": "dbserver", "group_type": "data` when `dbserver` is asked to stop. Today no record matches, the policy is `{true, stopGraceMs}`, and with the production timing the process tree is killed after 10000 ms if the server is still shutting down. With the new behaviour the first look gives `Kind::Unknown` and the policy is `{false, databaseStopMs}`. After 10000 ms the registry is read again, and if it is complete by then it gives `Kind::Database`, so the server is left to finish.

The two costs are very unequal. Sparing an ordinary server that hangs means that it runs on until somebody stops it again, while killing a database in the middle of its shutdown can leave its files needing recovery. So when the registry tells nothing, the answer should be the careful one. I therefore want three answers inside this file, namely database, other and unknown, and only "other" may lead to a forced end.

Simply treating unknown as a database everywhere would be too blunt. An ordinary server that ignores SIGTERM would then escape its forced end because of a write that lasted a few milliseconds. The timer already offers a natural second chance: the grace is far longer than such a write. So `signalStop` still arms the timer when the kind is unknown, and the registry is read once more when the grace is over. With the same cut-off file and an ordinary `webserver`, that second look gives `Kind::Other` once the file is complete, and the tree is killed at the same moment as today.

If the first look already gave a clear answer, I keep it. A registry that parsed and listed no database of that name said so when the stop was asked for, and a file that breaks during the grace takes nothing back. That is why `endPastGrace` receives the kind known at the request and reads the registry again only if that kind was `Unknown`. A known database still gets no timer at all.

To tell the cases apart I read the registry once through `registry::look()` and check those same bytes with `json::parse(...).isObject()`. A separate check followed by `registry::records()` would read the file twice, and the file could change between the two reads. `registry::records(registry::objectOf(seen))` then walks what was actually checked. An object without members still counts as readable, so `{}` means that no database is recorded.

`registry::unsettled` looks tempting, but it also counts a missing registry as unsettled. A missing file is a different situation: there is no damaged record that might concern the app, and today such an app is ended after the grace. I keep that result. `look()` reports a missing file and an unreadable one in the same way, so I use `registry::stamp().exists` to separate them, and only a file that exists but cannot be read counts as unknown. The second look follows the same rule.

`isDatabase` is declared in the header, so its signature and its meaning stay as they are. It returns true only for `Kind::Database`, which means that an unreadable registry still gives false there, as an empty set of records does now. `policyFor` can no longer rest on that `bool`, because it would inherit the ambiguity, so it tests for anything other than `Kind::Other`.

Callers notice one thing: while the registry is unreadable, `policyFor` reports no forced end and the long wait, for any app. The row's stop in the app control takes its waiting time from this policy, and the package page's stop before a removal asks for it too, so both may wait up to `databaseStopMs`. That is the right limit when the server may be a database. If the second look does end an ordinary server, I expect the wait to finish early, since it should notice that the process has gone, but that still has to be checked in those callers.

If the registry is still unreadable after the grace and the server still runs, leaving it without a word would be confusing. One line goes to the log that names the app, says that it was not ended by force and gives the registry's path, so that the user knows which file to repair. A server that has ended by itself causes no such line, because the start ticks are compared first. That comparison also still protects a process that has been given the same number since.

The removal of the pid file stays at the end of the timer's work, whatever the kind turned out to be. `removeIfGone` acts only when the file still names that pid and the process has ended, so calling it for a server that was spared does no harm. For a server whose kind was unknown at the request, it also clears a pid file that the server left behind when it stopped within the grace.

Tests should shorten the timing and use a process that ignores SIGTERM. With a cut-off registry that is completed before the grace ends, a database must survive and an ordinary server must be gone. With a registry that stays broken, the process must survive and the log line must appear once. An empty file should behave like the cut-off one, while a missing registry and `{}` must still lead to the forced end. `policyFor` should be checked directly for each of these files, and `isDatabase` should stay false for the broken ones.

@@ -30,6 +30,29 @@
     return info.pid().isEmpty() ? QString() : runstate::pidFilePath(info.pid());
 }
 
+// What the registry tells of an app's server.
+enum class Kind {
+    Database, // a record names it in the group "database"
+    Other, // no record does, or there is no registry at all
+    Unknown, // the registry stands there but cannot be read now: it may be either
+};
+
+Kind kindOf(const QString &softname)
+{
+    const registry::Seen seen = registry::look();
+    if (!seen.readable)
+        return registry::stamp().exists ? Kind::Unknown : Kind::Other;
+    // Empty or cut short while another program writes it, or damaged: that
+    // it yields no record says nothing about the app.
+    if (!json::parse(seen.bytes).isObject())
+        return Kind::Unknown;
+    const QVector<QJsonObject> records = registry::records(registry::objectOf(seen));
+    const bool database = std::any_of(records.cbegin(), records.cend(), [&softname](const QJsonObject &r) {
+        return json::str(r, "name") == softname && json::str(r, "group_type") == QLatin1String("database");
+    });
+    return database ? Kind::Database : Kind::Other;
+}
+
 // The server the record names while it runs under one of the app's names.
 qint64 recordedServer(const runstate::OwnPrograms &own, const QStringList &names)
 {
@@ -38,6 +61,32 @@
     const qint64 pid = serverrecords::liveProcess(*own.record);
     return pid > 0 && names.contains(platform::processName(pid)) ? pid : 0;
 }
+
+// The line that says a server was left running because nothing tells
+// whether it is a database.
+QString leftRunningLine(const QString &softname)
+{
+    return softname + QStringLiteral(" still runs after it was asked to stop. It was not ended by force: ") +
+           QDir::toNativeSeparators(registry::filePath()) +
+           QStringLiteral(" could not be read, and it may be a database.");
+}
+
+// Ends what is left of a server whose grace is over, unless it may be a
+// database. asked is what the registry told when the server was asked to
+// stop; where that was nothing, the registry is read once more, as a write
+// that was under way then has long been finished.
+void endPastGrace(const QString &softname, Kind asked, qint64 pid, qint64 start, const QString &pidFile)
+{
+    // Checked by its start: by now the number may be another process's.
+    if (platform::processStartTicks(pid) == start) {
+        const Kind kind = asked == Kind::Unknown ? kindOf(softname) : asked;
+        if (kind == Kind::Other)
+            platform::killProcessTree(pid);
+        else if (kind == Kind::Unknown)
+            logLine(leftRunningLine(softname));
+    }
+    removeIfGone(pidFile, pid);
+}
 } // namespace
 
 qint64 ownServer(const QString &softname)
@@ -73,16 +122,15 @@
 
 bool isDatabase(const QString &softname)
 {
-    const QVector<QJsonObject> records = registry::records();
-    return std::any_of(records.cbegin(), records.cend(), [&softname](const QJsonObject &r) {
-        return json::str(r, "name") == softname && json::str(r, "group_type") == QLatin1String("database");
-    });
+    return kindOf(softname) == Kind::Database;
 }
 
 StopPolicy policyFor(const QString &softname)
 {
     const Timing &t = timing();
-    if (isDatabase(softname))
+    // While the registry cannot be read, any server may be a database: it
+    // gets a database's time, as a forced end could not be taken back.
+    if (kindOf(softname) != Kind::Other)
         return {false, t.databaseStopMs};
     return {true, t.stopGraceMs};
 }
@@ -93,15 +141,13 @@
     if (pid <= 1 || start < 0)
         return;
     ::kill(pid_t(pid), SIGTERM);
-    const StopPolicy policy = policyFor(softname);
-    if (!policy.killAfterGrace || !QCoreApplication::instance())
+    const Kind kind = kindOf(softname);
+    if (kind == Kind::Database || !QCoreApplication::instance())
         return;
-    // Checked by its start when the grace is over: by then the number may
-    // be another process's.
-    QTimer::singleShot(policy.graceMs, QCoreApplication::instance(), [pid, start, pidFile] {
-        if (platform::processStartTicks(pid) == start)
-            platform::killProcessTree(pid);
-        removeIfGone(pidFile, pid);
+    // An unknown kind waits the same grace: the registry is asked again
+    // when it is over.
+    QTimer::singleShot(timing().stopGraceMs, QCoreApplication::instance(), [softname, kind, pid, start, pidFile] {
+        endPastGrace(softname, kind, pid, start, pidFile);
     });
 }
 
